When a stop signal arrives while input is already waiting on the descriptor, `WaitForInputUnlessStopped` can still return true, so the caller takes a key although the user has asked the run to stop. It should return false for such a signal too.

`WaitForInputUnlessStopped` keeps the stop signals blocked from its look at `mStopSignal` until `ppoll`, which swaps in the `waiting` mask for the duration of the call. That is enough when the descriptor is idle, because a pending signal then interrupts the call with `EINTR`. When input is already there, however, Linux's `ppoll` returns the ready count and puts the blocking mask back without running the handler. The signal stays pending, the loop breaks, and `input` is computed from a flag that is still 0. The `sigprocmask` call after that delivers the signal, but the result has already been decided.

Take a descriptor with one byte ready and a SIGTERM (15) that arrives just after the signals are blocked. Today `ppoll` returns 1, `input` becomes true, restoring `previous` sets `mStopSignal` to 15, and the function returns true. The stop is noted, but the key-reading loop that depends on this result goes on to read a key first. With the new code the handler runs before the flag is read, so the function returns false and the byte stays unread. An idle descriptor with a SIGINT (2) gives false both before and after, since `ppoll` fails with `EINTR` and the loop condition then sees 2.

The simplest fix would be to restore `previous` and only then read the flag. That works as long as the caller's own mask leaves the stop signals unblocked. I prefer to set `waiting` for a moment before restoring `previous`, because it applies the same mask that `ppoll` waits with, so ready input and an idle descriptor treat a pending signal alike whatever the caller's mask is. POSIX has `sigprocmask` deliver at least one unblocked pending signal before it returns, and one is enough to set the flag. Reading the flag last also catches a signal that arrives during these final calls.

The same path covers `ppoll` failing with an error other than `EINTR`. With no stop pending, ready input still gives true and the read still decides. A test can block SIGTERM after the handlers are installed, raise it, put a byte in a pipe and expect false, with `PendingStopSignal` answering SIGTERM and the byte still readable. The comment above the function needs to cover this case as well.

@@ -110,7 +110,9 @@
 
 // The stop signals are blocked between the look at the flag and the wait,
 // and ppoll lets them in only while it waits: a signal cannot slip in
-// between and leave the wait blocked.
+// between and leave the wait blocked. When input is there already, ppoll
+// returns without letting them in: they are let in once more before the
+// flag decides the answer, so that a stop goes before the input.
 bool WaitForInputUnlessStopped(int fd) {
   const sigset_t stops = StopSignalSet();
   sigset_t previous;
@@ -122,14 +124,16 @@
   while (mStopSignal == 0) {
     pollfd entry = {fd, POLLIN, 0};
     // Input, its end, or a descriptor that cannot be polled: the read
-    // decides.
+    // decides, unless a stop came as well.
     if (ppoll(&entry, 1, nullptr, &waiting) >= 0 || errno != EINTR) {
       break;
     }
   }
-  const bool input = mStopSignal == 0;
+  // A signal still pending is delivered here, under the mask of the wait,
+  // whatever the caller's mask holds off.
+  sigprocmask(SIG_SETMASK, &waiting, nullptr);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return input;
+  return mStopSignal == 0;
 }
 
 void ResetStopSignalState() {
